The puzzle screen has four board buttons, and they say nothing about the boards behind them. A player who has been told that a new piece is waiting has to open the boards one after another to find it, and cannot see how far each board has come.

Each board button should show how many of its board's pieces are placed out of the board's full size. When owned pieces are still loose, the button should also show how many. The numbers must be right when the popup opens, after a change of board, and as soon as the server accepts a placement.

The board buttons carry very little information today. UpdateBoardButtons walks over the four of them, disables the one whose number equals m_nCurrentBoard, and makes each visible. The only thing a player learns from the row is which board is open. Nothing in that loop looks at the pieces, so a board with ten loose pieces looks the same as a board with none.

That matters because the game already tells the player that something is waiting. PuzzleManager has IsNewPuzzleItem, which answers whether some owned piece of some set is still unplaced, and the lobby uses it for its puzzle badge. The badge does not say which set, and once the popup is open the buttons do not say it either. The popup opens on the board number that GetShowPuzzleCount returns, which follows from the pieces owned and not from where the loose pieces are.

I want two facts on each button: the placed pieces against the full size, as in "12/32", and the number of loose pieces, as in "+3". They answer different questions. The first says how close the board is to its reward, and the second says whether there is anything to do there right now. A single combined figure would hide one of them, since a board at 12 of 32 may or may not have pieces to place.

The source for both is the IsSet field of the pieces in the manager's map. ConfirmPlacement raises that field when the server agrees, and BuildStrip runs straight after it. If the buttons count from the same field, they cannot disagree with what the strip lists. Keeping counters in the popup would need new members and a rule for when to adjust them, and the walk is cheap: the four full boards hold 282 pieces together.

The full size comes from PuzzleManager::GetSetSize, which gives 32, 50, 72 and 128 for sets 0 to 3. The manager counts sets from 0 and the popup counts boards from 1, so the call takes board - 1, just as IsComplete does for IsSetComplete. Copying the four sizes into this file would create a second table to keep in step with the manager's.

Take board 1 with 12 placed and 3 loose pieces, and board 2 with no pieces at all. At present both buttons show just their pictures. With the change, the first reads "12/32" with "+3" at its upper right, and the second reads "0/50" with no second text. I leave the loose text out at zero because a "+0" on most buttons would be noise, and its absence is what makes the other ones stand out.

Now place one of those 3 loose pieces. While the piece flies and the request is out, IsSet is still 0, so the button keeps "12/32" and "+3". When the server says yes, ConfirmPlacement raises IsSet and the button changes to "13/32" and "+2". If the server says no, IsSet has not been raised and the numbers need no correction. I prefer this to counting the piece at the tap, because then a refusal would have to undo it.

The last piece is the other case worth following. With 31 placed and 1 loose, board 1 shows "31/32" and "+1". After the yes it shows "32/32" and the loose text goes away. The text helper therefore has to remove the old label first and then stop if the new text is empty. Updating only when there is something to show would leave a stale "+1" on a full board.

In ConfirmPlacement I refresh just one button, the one for the board that the piece belongs to. That board need not be the one in view, because the player may have opened another one before the reply arrives. Using m_nCurrentBoard there would recount the wrong board and leave the right one outdated. The index is safe, since the function has already returned if the piece was not found in that board's map. The button itself can be null, so I keep the same test that UpdateBoardButtons makes.

For the full redraw I want the numbers tied to RefreashUI. At present initWithSize and ShowBoard each call UpdateBoardButtons and then RefreashUI, while RefreashUI alone does not touch the buttons. RefreashUI is public and described as drawing the board in view afresh, so a call from elsewhere after the pieces have changed would update the strip and leave the buttons behind. If RefreashUI calls UpdateBoardButtons first, the two separate calls become redundant and can go. The enabled states come out the same, because m_nCurrentBoard is set before RefreashUI in both places.

The labels go onto the buttons as children, so they move with them and need no coordinates on the frame. PopupParts already captions tab buttons with labels in this way. I place them relative to getAnchorPointInPoints, which is the point of the button that sits at its kBoardButtons position, so the offsets do not depend on the size of the pictures. Their tags are local to the button. I choose 101 and 102 to stay clear of low tags that the button may use for its own pictures, and depth 1 to draw above those pictures.

For the text I use PopupParts::AddStyled with the style of kTitle, the string that already titles each board, and a smaller font size. No new entry in the string table is needed, since digits, a slash and a plus sign need no translation. AddStyled may give null when the text row is missing. In that case the button simply stays without the label, as the popup does for other missing art. The offsets and the size of 14 still have to be checked on a screen, because the button pictures may have a detail in that corner.

Some things I leave alone on purpose. All four buttons remain visible and selectable as before, including boards with no pieces. The popup still opens on the same board, because jumping to a board with loose pieces would be a different decision. The requests and the reward are not involved either, since the counts only read the map.

A test should open the popup with 12 placed and 3 loose pieces on the first board and look for "12/32" and "+3" among that button's children, and for "0/50" alone on an empty second board. It should then place a piece, check that the texts hold until the reply, and check them again after a yes and after a no. Two more cases matter: a yes that arrives after another board has been opened, and the last piece, where the loose text must be gone. The existing steps through PrevBtnCallback and NextBtnCallback should still disable the button of the board they open.

@@ -5,7 +5,8 @@
  * covers the flight, the base's busy flag covers the request, and m_bPlacementRefused carries a
  * refusal over to the landing. The popup sets IsSet only on the server's yes; when that fills the
  * board, the reward is requested and its amount waits in m_nPendingReward for the completion
- * effect to end.
+ * effect to end. Each board button shows how many of its pieces are placed and how many wait loose,
+ * counted from the same IsSet at every redraw and at every yes.
  */
 #include "popups/social/PuzzlePopup.h"
 
@@ -61,6 +62,17 @@
 // Where a piece leaves the strip for its slot: its point in the strip, this far right on the frame.
 constexpr float kFlightStartShift = 550;
 constexpr int kTitle = 34010125;
+// A board button's two texts, in the title's style: the progress ("12/32") below its middle and the
+// number of loose pieces ("+3") at its upper right. The shifts count from the point the button is
+// placed by. The tags are looked up among the button's children, not the frame's, so they do not
+// meet the piece ids.
+constexpr int kProgressTag = 101;
+constexpr int kLooseTag = 102;
+const eng::Size kProgressBox(76, 18);
+const eng::Size kLooseBox(36, 18);
+const eng::Vec2 kProgressShift(0, -18);
+const eng::Vec2 kLooseShift(26, 18);
+constexpr float kButtonTextSize = 14;
 constexpr int kRewardSound = 11;
 constexpr int kPlaceSound = 6;
 constexpr int kGemReward = 2;
@@ -102,6 +114,52 @@
     return PuzzleManager::sharedPuzzleManager()->IsSetComplete(board - 1);
 }
 
+// How far a board has come: its placed pieces, and the owned ones that are still loose.
+struct BoardTally {
+    int placed = 0;
+    int loose = 0;
+};
+
+BoardTally TallyOf(int board) {
+    BoardTally tally;
+    if (const PuzzleManager::PieceMap* pieces = PiecesOf(board)) {
+        for (const auto& piece : *pieces) {
+            if (piece.second.IsSet) {
+                ++tally.placed;
+            } else {
+                ++tally.loose;
+            }
+        }
+    }
+    return tally;
+}
+
+// Replaces the button's text of that tag; an empty text only takes the old one away.
+void SetButtonText(eng::Node* button, int tag, const std::string& text, const eng::Size& box,
+                   const eng::Vec2& shift) {
+    button->removeChildByTag(tag);
+    if (text.empty()) {
+        return;
+    }
+    const eng::Vec2 at = button->getAnchorPointInPoints() + shift;
+    // Depth 1 keeps the text above the button's own pictures.
+    if (eng::LabelTTF* label =
+            PopupParts::AddStyled(button, kTitle, text, box, at, 1, kButtonTextSize)) {
+        label->setTag(tag);
+    }
+}
+
+// With 12 of board 1's pieces placed and 3 loose: "12/32" and "+3"; without loose pieces only the
+// first. A piece in flight counts as loose until the server's yes.
+void ShowProgress(eng::Node* button, int board) {
+    const BoardTally tally = TallyOf(board);
+    const int size = PuzzleManager::GetSetSize(board - 1);
+    SetButtonText(button, kProgressTag, std::to_string(tally.placed) + "/" + std::to_string(size),
+                  kProgressBox, kProgressShift);
+    SetButtonText(button, kLooseTag, tally.loose > 0 ? "+" + std::to_string(tally.loose) : std::string(),
+                  kLooseBox, kLooseShift);
+}
+
 // An effect animation once on the sprite, then `finish`; without its frames, `finish` at once.
 void PlayOnce(eng::Sprite* sprite, const char* effect, float seconds, eng::FiniteTimeAction* before,
               eng::FiniteTimeAction* finish) {
@@ -159,9 +217,8 @@
     AddButtonMenu(items);
     m_nBoardCount = kBoardCount;
     // The count doubles as the number of the board to open: 3 opens board 3. It is set before
-    // UpdateBoardButtons and RefreashUI, which both read it.
+    // RefreashUI, which reads it for the buttons and for the board.
     m_nCurrentBoard = PuzzleManager::sharedPuzzleManager()->GetShowPuzzleCount();
-    UpdateBoardButtons();
     m_bAnimationLock = false;
     RefreashUI();
     return true;
@@ -243,21 +300,24 @@
         m_frame->removeChildByTag(static_cast<int>(id));
     }
     m_nCurrentBoard = board;
-    UpdateBoardButtons();
     RefreashUI();
 }
 
-// The board in view shows its button disabled.
+// The board in view shows its button disabled; every button shows its own board's progress.
 void PuzzlePopup::UpdateBoardButtons() {
     for (int board = 1; board <= kBoardCount; ++board) {
         if (eng::MenuItem* button = m_pBoardButtons[board - 1]) {
             button->setEnabled(board != m_nCurrentBoard);
             button->setVisible(true);
+            ShowProgress(button, board);
         }
     }
 }
 
 void PuzzlePopup::RefreashUI() {
+    // The buttons' numbers come from the same pieces as the board and the strip, so they are drawn
+    // together, whoever asks for the redraw.
+    UpdateBoardButtons();
     const int board = m_nCurrentBoard;
     m_frame->removeChildByTag(kStripTag);
     m_frame->removeChildByTag(board + kBoardPictureTag);
@@ -440,6 +500,10 @@
         return;
     }
     piece->second.IsSet = 1;
+    // Only this board's numbers have changed, and it need not be the board in view.
+    if (eng::MenuItem* button = m_pBoardButtons[board - 1]) {
+        ShowProgress(button, board);
+    }
     BuildStrip();
     if (!IsComplete(board)) {
         return;
